The collision model reader accepts two layouts of tree record: the shorter one of version 100, which has no radius, and the current one. The exhaustive comparison of the reader's link check with a walk from the root covers just the current layout. For version 100, the broken-tree cases cover misplaced records but no bad child reference and no wrong depth. Please run the exhaustive comparison in both layouts, confirm that an intact version 100 body reads, and add version 100 cases for bad links and a wrong depth. A failure in the exhaustive comparison should say which version it came from.

The exhaustive link test builds each model with `MakeModelBody(n)`, so every body it patches is at `kZoCurrentVersion`. Its `linkAt` lambda hard-codes that layout: sphere records are 28 bytes long and the first child reference sits 20 bytes into the record. A reader that took child references from the wrong place in the shorter records would pass this test without being noticed.

The broken-tree table does have two cases at version 100, "last leaf at 100" and "last sphere at 100". Both damage a type-and-index word, so they show that a record out of place is refused at the right offset. Neither touches a child reference or the depth. The intact body check before the table covers `five` but not `short100`, so the table never establishes that the undamaged version 100 body is acceptable in the first place.

The two layouts differ by the radius. A node record is 20 bytes now and 16 bytes at version 100, and a sphere record adds two 4-byte references, which gives 28 and 24 bytes. Applying the present `linkAt` formula to a version 100 body would therefore patch the wrong words. Slot 0 gives `spheresAt + 20`, but in the short layout the left reference of sphere 0 is at `spheresAt + 16`, and `spheresAt + 20` holds the right one. Slot 2 gives `spheresAt + 48`, while the left reference of sphere 1 is at `spheresAt + 40`. Passing a version to the existing loop is not enough, because the offsets have to follow the version too.

I could write a second lambda with 24 and 16 in it, or copy the whole test for version 100. Both repeat layout arithmetic that already appears in `MakeModelBody`, in the four lambdas of the broken-tree test and in the version 100 cases. `ModelBody` already carries the offsets of the depth, the leaves and the spheres, so it is the natural owner of this knowledge. I let it remember its version and triangle count, and give it `NodeSize`, `LeafAt`, `SphereAt` and `LinkAt`. The version test that picks 16 or 20 then stands in one place.

`LinkAt` takes the same slot number that the exhaustive test uses: slot / 2 is the sphere, an even slot is its left child and an odd slot its right child. For a current body it gives `spheresAt + 20` for slot 0 and `spheresAt + 48` for slot 2, exactly as the lambda does today. For a version 100 body it gives `spheresAt + 16` and `spheresAt + 40`. The `left` and `right` lambdas of the broken-tree test become slots 2k and 2k + 1 of `five`, so the existing cases keep patching the same words.

In `MakeModelBody` the order of assignments matters. `LeafAt` depends on `leavesAt` and on the version, so the version must be set before `spheresAt` is computed as `LeafAt(n)`, the position just past the last leaf. For five triangles that is 100 bytes after `leavesAt` at the current version and 80 bytes at version 100, the same values as the present expression.

For the exhaustive test I first collect the bodies, each size from {2, 3, 5, 8, 13} once per layout, and then loop over them. This leaves the inner loops as they are, whereas an extra loop level would only push them deeper. Each call to `Patched` has to receive `built.version`, because its default is the current version and a short body read that way would fail for an unrelated reason. The expected verdict still comes from `WalkAccepts`, which looks only at links, leaf count and depth. That is right, since the tree rules do not depend on whether a radius is stored.

The new version 100 cases are chosen so that they cannot coincide with a valid tree. The depth becomes 17, as in the current-version case. The first child reference becomes 5, which is past leaves 0 to 4. The last reference, slot 7 of the four spheres, becomes the root, which no sphere may have as a child. All three should fail with the `links` reason at the end of the body, like their counterparts at the current version. At version 100 that end falls right after the last sphere record, because the oriented box is present only from version 106.

The intact `short100` body also needs its own assertion before the table. Without it, a reader that refused every version 100 body could still satisfy part of the table. `Patched` goes through `ReadBody`, which also checks that a successful read consumes all the bytes, so this assertion pins down the record sizes as well.

Finally, the failure messages need the version, since the same triangle count now occurs twice. The depth message also runs `n` and `delta` together: 13 and 1 print as "131". I print the version and the depth that was tried instead, so that a failure identifies its input directly. The comparisons themselves stay as strict as they are, and the number of inputs tried doubles.

@@ -109,6 +109,16 @@
 struct ModelBody {
   Bytes bytes;
   size_t depthAt = 0, leavesAt = 0, spheresAt = 0;
+  int triangles = 0;
+  int32_t version = kZoCurrentVersion;
+
+  // A node record is 16 bytes at version 100, which stores no radius, else
+  // 20; a sphere record appends its two child references.
+  size_t NodeSize() const { return version == 100 ? 16u : 20u; }
+  size_t LeafAt(int i) const { return leavesAt + NodeSize() * static_cast<size_t>(i); }
+  size_t SphereAt(int k) const { return spheresAt + (NodeSize() + 8) * static_cast<size_t>(k); }
+  // Child reference `slot`: of sphere slot / 2, the left one when even.
+  size_t LinkAt(size_t slot) const { return SphereAt(static_cast<int>(slot / 2)) + NodeSize() + 4 * (slot % 2); }
 };
 
 ModelBody MakeModelBody(int n, int32_t version = kZoCurrentVersion) {
@@ -119,7 +129,9 @@
   body.bytes = Body(model, version);
   body.depthAt = 4 + Body(*model.GetTriangleSet(), version).size();
   body.leavesAt = body.depthAt + 4;
-  body.spheresAt = body.leavesAt + (version == 100 ? 16 : 20) * static_cast<size_t>(n);
+  body.triangles = n;
+  body.version = version;
+  body.spheresAt = body.LeafAt(n);
   return body;
 }
 
@@ -152,11 +164,12 @@
   ModelBody two = MakeModelBody(2);
   ModelBody short100 = MakeModelBody(5, 100);
   ASSERT_EQ(Patched(five.bytes, {}), ZoStreamOk);
+  ASSERT_EQ(Patched(short100.bytes, {}, short100.version), ZoStreamOk);
   uint32_t const sphere = ZoSphereNode::SPHERE_BIT;
-  auto leafWord = [&](int i) { return five.leavesAt + 20 * static_cast<size_t>(i) + 12; };
-  auto sphereWord = [&](int k) { return five.spheresAt + 28 * static_cast<size_t>(k) + 12; };
-  auto left = [&](int k) { return five.spheresAt + 28 * static_cast<size_t>(k) + 20; };
-  auto right = [&](int k) { return five.spheresAt + 28 * static_cast<size_t>(k) + 24; };
+  auto leafWord = [&](int i) { return five.LeafAt(i) + 12; };
+  auto sphereWord = [&](int k) { return five.SphereAt(k) + 12; };
+  auto left = [&](int k) { return five.LinkAt(2 * static_cast<size_t>(k)); };
+  auto right = [&](int k) { return five.LinkAt(2 * static_cast<size_t>(k) + 1); };
   char const* const links = "links do not form a tree over every leaf once";
   struct Case {
     char const* what;
@@ -174,10 +187,13 @@
       {"leaf of sphere type", five, {{leafWord(0), 1}}, static_cast<int64_t>(leafWord(1)) - 12, "a leaf record"},
       {"sphere of leaf type", five, {{sphereWord(1), 0}}, static_cast<int64_t>(sphereWord(2)) - 12,
        "a sphere record out of place"},
-      {"last leaf at 100", short100, {{short100.leavesAt + 4 * 16 + 12, 1}}, static_cast<int64_t>(short100.spheresAt),
+      {"last leaf at 100", short100, {{short100.LeafAt(4) + 12, 1}}, static_cast<int64_t>(short100.spheresAt),
        "a leaf record out of place", 100},
-      {"last sphere at 100", short100, {{short100.spheresAt + 3 * 24 + 12, 0}},
-       static_cast<int64_t>(short100.spheresAt) + 4 * 24, "a sphere record out of place", 100},
+      {"last sphere at 100", short100, {{short100.SphereAt(3) + 12, 0}}, static_cast<int64_t>(short100.SphereAt(4)),
+       "a sphere record out of place", 100},
+      {"wrong depth at 100", short100, {{short100.depthAt, 17}}, -1, links, 100},
+      {"leaf reference past the leaves at 100", short100, {{short100.LinkAt(0), 5}}, -1, links, 100},
+      {"the root as a child at 100", short100, {{short100.LinkAt(7), sphere | 0}}, -1, links, 100},
       {"sphere with an index", five, {{sphereWord(0), 1 | (4u << 2)}}, static_cast<int64_t>(sphereWord(1)) - 12,
        "a sphere record"},
       {"leaf reference past the leaves", five, {{left(0), 5}}, -1, links},
@@ -224,25 +240,32 @@
 // one-pass link check accepts a body exactly when a walk from the root does.
 TEST(ZoColModelRobustness, LinkCheckAcceptsWhatAWalkFromTheRootAccepts) {
   int accepted = 0, refused = 0;
+  std::vector<ModelBody> bodies;  // each size in both record layouts
   for (int n : {2, 3, 5, 8, 13}) {
-    ModelBody const built = MakeModelBody(n);
-    auto linkAt = [&](size_t slot) { return built.spheresAt + 28 * (slot / 2) + 20 + 4 * (slot % 2); };
+    bodies.push_back(MakeModelBody(n));
+    bodies.push_back(MakeModelBody(n, 100));
+  }
+  for (ModelBody const& built : bodies) {
+    int const n = built.triangles;
     int const depth = static_cast<int>(Word(built.bytes, built.depthAt));
     std::vector<uint32_t> links, candidates;
-    for (size_t slot = 0; slot < 2 * static_cast<size_t>(n - 1); ++slot) links.push_back(Word(built.bytes, linkAt(slot)));
+    for (size_t slot = 0; slot < 2 * static_cast<size_t>(n - 1); ++slot)
+      links.push_back(Word(built.bytes, built.LinkAt(slot)));
     for (int i = 0; i <= n; ++i) candidates.push_back(static_cast<uint32_t>(i));
     for (int k = 0; k < n; ++k) candidates.push_back(ZoSphereNode::SphereReference(static_cast<uint32_t>(k)));
     for (size_t slot = 0; slot < links.size(); ++slot) {
       for (uint32_t value : candidates) {
         std::vector<uint32_t> changed = links;
         changed[slot] = value;
-        bool reads = Patched(built.bytes, {{linkAt(slot), value}}) == ZoStreamOk;
-        EXPECT_EQ(reads, WalkAccepts(changed, n, depth)) << n << " slot " << slot << " " << value;
+        bool reads = Patched(built.bytes, {{built.LinkAt(slot), value}}, built.version) == ZoStreamOk;
+        EXPECT_EQ(reads, WalkAccepts(changed, n, depth))
+            << n << " at version " << built.version << " slot " << slot << " " << value;
         (reads ? accepted : refused) += 1;
       }
     }
     for (int delta : {-1, 1})
-      EXPECT_NE(Patched(built.bytes, {{built.depthAt, static_cast<uint32_t>(depth + delta)}}), ZoStreamOk) << n << delta;
+      EXPECT_NE(Patched(built.bytes, {{built.depthAt, static_cast<uint32_t>(depth + delta)}}, built.version), ZoStreamOk)
+          << n << " at version " << built.version << " depth " << depth + delta;
   }
   EXPECT_GT(accepted, 0);  // swaps of leaves keep a tree
   EXPECT_GT(refused, accepted);
